Neither the ephemeris nor the almanac orbit routine supplies an acceleration, although `VlSatPosVel` has a field for it and the second-order extrapolation of a state depends on it. After a first prediction, a caller has no earlier velocity from which to estimate one. Please let callers of `VlTrackingCalcSatVel` and `VlAlmanacCalcSatPosVel` pass `velocityFlag` 2 to get everything that 1 gives plus the satellite's acceleration in the Earth-fixed frame. Accuracy should suit extrapolation steps of up to a minute. Values 0 and 1 must behave as they do today, leaving the acceleration untouched.

Both orbit routines finish their velocity work by writing the three components of `pState->velocity`, and neither writes `pState->acceleration` there. The state does have that field, in ECEF m/s^2, and the second-order extrapolation declared beside these routines needs a sensible value in it. The state also keeps `lastFullVelocity`, which its own comment says is for the acceleration estimate, so callers probably difference two predictions today. That cannot work after the first prediction, when there is no earlier velocity to subtract.

A concrete state shows the cost. Take a position of (26560000, 0, 0) m and an Earth-fixed velocity of (0, 2000, 0) m/s. Central gravity gives about -0.565 m/s^2 along x, the centrifugal term gives +0.141 and the Coriolis term gives +0.292, so the x acceleration is about -0.132 m/s^2. With the present lines the field keeps whatever the caller had in it. If that is zero, a second-order step of 60 s misses about 238 m. With the new lines and `velocityFlag` 2, the field holds about (-0.132, 0, 0).

I make this an additional value of `velocityFlag` and do not fill the field whenever velocity is requested. A caller that passes 1 may hold its own estimate in `acceleration`, and overwriting it would silently change that caller's extrapolation. The value 2 is free in practice: both routines test `velocityFlag == 1`, so a 2 today skips the velocity block completely and leaves the old velocity in place. In the ephemeris routine it also leaves the old second in `time.seconds`. The signatures stay as they are, and the existing description of the flag as the switch for velocity remains true.

For the value itself I use the equation of motion in the rotating frame: central gravity from `kOrbitMu`, plus the centrifugal and Coriolis terms from `kOrbitEarthRate`. It needs just the finished position and velocity, so one helper serves both routines. Differentiating the velocity formulas again would carry the harmonic terms through another chain rule and would need separate code for each orbit. A second Kepler solution at a neighbouring time would avoid that algebra, but it doubles the work and introduces a step size to choose.

The simplification is that the Earth's oblateness is left out. At GPS altitude that term stays below 1e-4 m/s^2, which amounts to less than 0.2 m over 60 s. The extrapolation accepts no step longer than that, so the model is good enough for its purpose, and the helper's comment records the limit. The signs need care: the Coriolis term is plus twice the Earth rate times the y velocity on x, and minus twice the Earth rate times the x velocity on y. The z component has gravity alone.

Order matters inside the velocity blocks. The helper reads both `position` and `velocity` from the state, so it has to run after `velocity[2]` is stored. In the ephemeris routine, the transmit second is stored after that point in the same block, so flag 2 refreshes it just as flag 1 does. The early return below the horizon comes before both blocks, so there the acceleration keeps its earlier contents along with the velocity. The ephemeris comment that lists what may be stale has to mention the acceleration as well.

One thing still has to be checked in callers: whether they rotate the state into the reception frame before extrapolating, and whether the acceleration should turn with it. The rotation during a travel time of about 0.075 s is roughly 5.5e-6 rad. On an acceleration below 1 m/s^2 that changes a 60 s step by about a centimetre at most, so it does not affect this choice.

A test should compare the acceleration from flag 2 with a central difference of velocities predicted one second before and one second after, for both an ephemeris and an almanac, with a tolerance near 1e-3 m/s^2. It should also check that flags 1 and 2 give identical velocities. Finally, it should preset `acceleration` to a recognisable value and confirm that flags 0 and 1 leave it alone, as does flag 2 for a satellite below the horizon when `continueBelowHorizon` is 0.

@@ -187,6 +187,37 @@
 
 // ---- 3. ephemeris and almanac orbits
 
+namespace {
+
+// Values of velocityFlag in both orbit routines. Any other value leaves velocity and acceleration
+// as they are.
+constexpr int8_t kVelocityOnly = 1;
+constexpr int8_t kVelocityAndAcceleration = 2;
+
+bool WantsVelocity(int8_t velocityFlag)
+{
+    return velocityFlag == kVelocityOnly || velocityFlag == kVelocityAndAcceleration;
+}
+
+// Acceleration in the rotating Earth frame from the finished position and velocity: central
+// gravity plus the centrifugal and Coriolis terms. The Earth's oblateness is left out; at GPS
+// altitude it stays below 1e-4 m/s^2, less than 0.2 m over the longest extrapolation step.
+void StoreAcceleration(VlSatPosVel* pState)
+{
+    const double* p = pState->position;
+    const double* v = pState->velocity;
+    const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    const double gravity = kOrbitMu / (r2 * std::sqrt(r2));
+    const double centrifugal = kOrbitEarthRate * kOrbitEarthRate;
+    const double coriolis = 2.0 * kOrbitEarthRate;
+    pState->acceleration[0] = (centrifugal - gravity) * p[0] + coriolis * v[1];
+    pState->acceleration[1] = (centrifugal - gravity) * p[1] - coriolis * v[0];
+    // The Earth turns about the z axis, so neither frame term has a z component.
+    pState->acceleration[2] = -gravity * p[2];
+}
+
+}  // namespace
+
 int32_t VlTrackingCalcSatVel(const EphemerisParams* pEph, const AgpsTime* pTime, int32_t continueBelowHorizon,
                              VlSatPosVel* pState, int8_t velocityFlag, int8_t clockFlag, double* pElevation,
                              const double* pUserEcef, const double* pUserLla)
@@ -257,11 +288,11 @@
     double azimuth = 0.0;
     VlTrackingCalcSatElevation(pState->position, pUserEcef, pUserLla, pElevation, &azimuth);
     // Success is returned here too, so the caller must look at the elevation to know whether
-    // usable, velocity and time were refreshed or are left from an earlier call.
+    // usable, velocity, acceleration and time were refreshed or are left from an earlier call.
     if (continueBelowHorizon == 0 && *pElevation < 0.0) return VL_OK;
 
     pState->usable = (pEph->health == 0 || pEph->health == 3) ? 1 : 0;
-    if (velocityFlag == 1) {
+    if (WantsVelocity(velocityFlag)) {
         // Time derivatives of the position steps above, by the chain rule. The factor 2 on the
         // harmonic terms comes from differentiating sin and cos of 2 phi.
         const double eDot = pEph->n * k.q;
@@ -278,6 +309,7 @@
         pState->velocity[0] = xpDot * cosO - ypDot * cosI * sinO + yp * sinI * iDot * sinO - omDot * p[1];
         pState->velocity[1] = xpDot * sinO + ypDot * cosI * cosO - yp * sinI * iDot * cosO + omDot * p[0];
         pState->velocity[2] = ypDot * sinI + yp * cosI * iDot;
+        if (velocityFlag == kVelocityAndAcceleration) StoreAcceleration(pState);
         // Taking the fold off again returns to the caller's week: a folded 608400 is stored as
         // 3600. Week and nanoseconds of the state are not touched, and a result at or below zero
         // is stored as 0.
@@ -320,7 +352,7 @@
     // Below the horizon the time and the relativistic correction also keep their old values.
     if (continueBelowHorizon == 0 && *pElevation < 0.0) return VL_OK;
 
-    if (velocityFlag == 1) {
+    if (WantsVelocity(velocityFlag)) {
         // Without harmonics or an inclination rate the radius varies only through E, and the
         // argument of latitude turns at the rate of the true anomaly.
         const double eDot = pAlm->n * k.q;
@@ -333,6 +365,7 @@
         pState->velocity[0] = xpDot * cosO - ypDot * cosI * sinO - omDot * p[1];
         pState->velocity[1] = xpDot * sinO + ypDot * cosI * cosO + omDot * p[0];
         pState->velocity[2] = ypDot * sinI;
+        if (velocityFlag == kVelocityAndAcceleration) StoreAcceleration(pState);
     }
     // The requested time is copied whole, with no clock correction, unlike the single second the
     // ephemeris routine stores.
